The soundscape download benchmark compares download_to, which hashes and verifies the file as it streams, with a curl CLI run that only writes it. The two do different amounts of work, so the gap between them does not show whether download_to is slow or is simply paying for verification.

We want one more result next to the existing two: curl fetching the same file, followed by a check of its size and SHA-256. It should also report the average time that check takes per iteration, and fail if the file is wrong. The existing two measurements should stay as they are.

The header comment states the comparison plainly. download_to is streamed to disk, hashed and verified, while the curl CLI is described as writing the same file from the same host. So one side computes a SHA-256 over 500 MB and the other does not. If DownloadTo is slower than CurlCli, the numbers cannot say whether the HTTP path is worse or the hash is the whole difference. That is the question someone reading this benchmark most likely has.

The natural counterpart is what a user would do with the CLI alone: fetch the file, then check it. I add that as a third benchmark, CurlCliVerified, and leave CurlCli alone. Putting the check into CurlCli would change the meaning of an existing result and lose the plain transfer figure, which is still useful as a floor. With three rows, CurlCli shows the transfer, CurlCliVerified shows the transfer plus a separate checking pass, and DownloadTo shows both done in one pass.

The pieces for the check are already at hand. Rig keeps the expected digest in sha256, taken from the source file when the rig is built, and file_sha256 returns an optional digest of any file. I put the check in a small Rig method, intact, beside url and curl, because it depends on the rig's digest. It compares the size first and the digest second, the same two properties that download_to is documented to verify. Using file_sha256 rather than spawning a checksum tool keeps the hashing in the project's own code, so a different SHA-256 implementation is less likely to blur the comparison.

The failure cases fall out of that order. If the target is missing, fs::file_size with an error_code returns the largest uintmax_t value, which is not 500,000,000, so intact returns false without throwing. If curl left 499,999,999 bytes, the size comparison also fails, and no time goes into hashing. If the size is right but the file cannot be read, file_sha256 gives an empty optional, which does not equal the expected string. In all of these the benchmark calls SkipWithError with "curl wrote a different file". A non-zero result from curl is caught earlier and reported as "curl failed".

I also want the cost of the check itself, not only the total. Subtracting CurlCli from CurlCliVerified would give an estimate, but with three iterations each, the noise of two separate transfers could hide it. So I take steady_clock readings around intact inside each iteration and add up the difference in milliseconds. The counter verify_ms uses kAvgIterations, so the library divides the sum by the iteration count. If three checks took 300, 310 and 320 ms, the sum would be 930 and the counter would show 310. The clock readings are trivial next to hashing 500 MB, and std::chrono needs its header included here.

The iteration's wall time still covers the whole sequence: transfer, check and removal of the file. I do not pause the timer around the check, since its cost is exactly what this row is meant to include. The checking pass probably reads mostly from the page cache, as the file has just been written, so verify_ms is closer to hashing cost than to cold disk cost. That is also the fair reading for someone who checks a download right after making it.

Registration follows the existing CurlCli line: milliseconds, real time and three iterations. SetBytesProcessed counts each file once, so three good iterations report 1,500,000,000 bytes. The check reads the data again, but counting it twice would inflate the throughput and make it incomparable with the other rows. The header comment has to name the third measurement and its counter, because it currently describes only two.

No unit test fits here, since the benchmark is its own check. A run should show CurlCliVerified as a third row with a positive verify_ms that is smaller than the row's own time per iteration. Temporarily altering the expected digest should turn that row into the "curl wrote a different file" error. The cost of the extra row is three more transfers per full run, which anyone in a hurry can avoid with the benchmark library's filter option.

@@ -1,14 +1,16 @@
 // A 500 MB soundscape file from the test HTTPS host: download_to (streamed to disk, hashed and
 // verified, with the download task's progress rule) against the curl CLI writing the same file
-// from the same host. Wall time, since the CLI works in a child process; each writes a new file
+// from the same host, alone (CurlCli) and followed by a size and SHA-256 check of that file
+// (CurlCliVerified). Wall time, since the CLI works in a child process; each writes a new file
 // that is removed after the iteration. DownloadTo also reports how far the process's peak RSS
 // grew over its runs (it streams, so this stays flat) and how many progress reports one download
-// made (at most 101).
+// made (at most 101); CurlCliVerified also reports how long its check takes per iteration.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -64,6 +66,13 @@
     }
 
     std::string url() const { return host.base() + file_path; }
+
+    // Whether a written file has the size and the SHA-256 of the served one.
+    bool intact(const fs::path& target) const {
+        std::error_code ec;
+        if (fs::file_size(target, ec) != file_size) return false;
+        return file_sha256(target) == sha256;
+    }
 
     int curl(const fs::path& target) const {
         std::vector<std::string> argv{
@@ -122,6 +131,32 @@
 }
 BENCHMARK(CurlCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The work of download_to in two passes: the CLI writes the file, then it is read back and
+// checked. verify_ms is the mean time of the check alone.
+void CurlCliVerified(benchmark::State& state) {
+    auto& r = rig();
+    const fs::path target = r.out / "curl_verified.m4a";
+    std::chrono::duration<double, std::milli> verifying{};
+    for (auto _ : state) {
+        if (r.curl(target) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        const bool intact = r.intact(target);
+        verifying += std::chrono::steady_clock::now() - written;
+        if (!intact) {
+            state.SkipWithError("curl wrote a different file");
+            break;
+        }
+        fs::remove(target);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.counters["verify_ms"] =
+        benchmark::Counter(verifying.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CurlCliVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
